The checks for the library window's texts leave several gaps. No row calls the direct getters for the actions, the selection and the plain item count. Labels are tried with a single screenshot and in one time zone, while day titles are dated at one instant and in English. Most notices are checked by key and never as finished words. A wrong plural, zone shift or note for a screenshot or series could therefore slip through. Please cover these cases, along with recordings' notes and length rounding, and keep the existing expectations intact.

The texts fall into two groups, and both have gaps. The table handed to GetterCalls compares key, table and arguments, while the later tests compare finished strings. The table is strong where a getter has a row, but some getters are only reached through another one. The finished strings are strong where an example exists, but the examples cluster around one instant, one zone and one or two kinds of item.

I start with the table. The rows for the actions go through L::action, so L::open, L::copy, L::moveToTrash and the other direct getters have no row of their own. The header declares them separately, so a caller may use them directly. If L::copy returned the key of L::open while the switch in action built its texts itself, no row would notice. I give each of the seven a row with the same key that its LibraryAction case already has.

The count rows have the same weakness. L::count is called there with a LibraryWindowCount, but the header also declares an overload that takes a plain std::int64_t, and L::selected is declared as its own getter. I add rows for both, with 1 and 0 for the plain count, because the number 1 decides between library.count.one and library.count.many. For searchCount I add the number 1 both limited and not limited. The limited flag has to win over the singular, and found(1, true) already expects that.

For notices I add two rows. copied(0) has to take the plural key with the argument 0. trashFailed(2, 3, LibraryTrashError::failed(5)) has to take library.notice.trash.several with 2 and 3, so the errno value 5 must not appear among the arguments. I deliberately leave out the case where two of two items fail. The existing rows do not settle whether that reads as several or as the single reason, and I do not want to fix a guess as an expectation.

The note sentences need a few more kinds. The rows pair failed with a GIF, and speechAssetMissing with a screenshot, which are not the usual combinations. I add the plain screenshot for reading and failed, the series for failed, and the recording for missing speech files. These use keys that the table already contains, so the check that compares the set of keys with the English wording should not be disturbed.

Next come the labels. The series label is currently compared with SeriesFacts holding 1, which reads as "1 screenshot". If the wording had only a singular form, 12 would come out as "12 screenshot" and the present expectation would still pass. With the new lines a series of 12 has to read "12 screenshots". The same item then gets an application name, first words and a pending reading, so the position of the count before those parts is fixed as well.

A recording gets the same treatment with a length of 65 seconds, an application name, first words and a failed transcript. The header describes the order as title, count or length, application, first words and note, joined by ", ". The expected label therefore continues the recording's title with "1 minute, 5 seconds long", then the application, the first words and the failure sentence. The length itself contains a comma, which is why I write out the whole string instead of searching for fragments.

First words come from recognised text, so they can contain anything, including characters that look like placeholders. The documentation of TextPattern says that arguments are put in in one pass and are never read as a pattern. I pin that down with the application name "%@" and the first words "%lld of 100%", which must come out unchanged. An implementation that fills the joined label a second time would fail here, whereas ordinary words would never reveal it.

For the length I extend the list of durations. Zero and negative infinity must add nothing, in line with the values just above them. 1.4 rounds to 1 second and 1.5 to 2 seconds. The more interesting value is 3599.5, which rounds to 3600 and must read "1 hour long". An implementation that splits hours and minutes before rounding could say "59 minutes, 60 seconds" there. I avoid 2.5, because the existing values do not decide between rounding half up and rounding half to even.

The comment by the GIF says that the length belongs to recordings alone, but only a GIF is checked. I turn that check into a loop over screenshot, GIF and series with the same 30 seconds, keeping the GIF's expected string as it is. A condition that merely excluded GIFs would pass today and would fail for a screenshot with the new lines.

Zones matter for both labels and day titles. The fixed capture is at 15:07 UTC on December 14, which is 10:07 in New York but 00:07 on December 15 in Tokyo. A second calendar therefore shows a change of date in the label, not just a change of hour. I also use a zone identifier that does not exist, since Calendar documents that such a zone reads as UTC. The label must then say 3:07 in the afternoon.

The day title test uses 05:00 UTC, which is midnight in New York in December. I add the second before it, which must read as Sunday, December 13 at 11:59 PM. I also add a July midnight at 04:00 UTC, because New York is then only four hours behind. A fixed offset of five hours passes the December check but would put that July instant on the previous day. For German I expect "Montag, 14. Dezember 2026" and the time "15:00", which assumes that ICU's German locale data is installed, as it normally is.

The notes are best tested as tables of states. The header of LibraryItemNote ranks failed before pending, and both before the reasons for a missing transcript, and it gives none when everything is done or off. For a screenshot and a series I run through pending, failed, done and off. For recordings I use pairs of states, including an absent one. The GIF currently has only shotText failed, so I add a check with all four readings failed. I also check that a failed reading that does not belong to the item's kind is ignored.

The help line and the notices remain. A pending screenshot must show its file name and its sentence on a second line, and a finished one just the name. For the two missing-transcript reasons and for most notices, I compare with the getter's text resolved in the same locale, because their exact English wording is not fixed by any expectation here. A comparison with the getter alone would accept a bare key on both sides, so for notices I also require that the text does not begin with "library.". None of this needs a change outside the tests, and the existing expected values stay as they are.

@@ -101,6 +101,14 @@
      "transcription.unavailable.language"},
     {L::noteSentence(LibraryItemNote::speechAssetMissing, LibraryItemKind::screenshot), "Library",
      "library.transcript.unavailable.speechFiles"},
+    {L::noteSentence(LibraryItemNote::speechAssetMissing, LibraryItemKind::recording), "Library",
+     "library.transcript.unavailable.speechFiles"},
+    {L::noteSentence(LibraryItemNote::reading, LibraryItemKind::screenshot), "Library",
+     "library.note.sentence.reading.screenshot"},
+    {L::noteSentence(LibraryItemNote::failed, LibraryItemKind::screenshot), "Library",
+     "library.note.sentence.failed.screenshot"},
+    {L::noteSentence(LibraryItemNote::failed, LibraryItemKind::series), "Library",
+     "library.note.sentence.failed.screenshot"},
     {L::speechFilesMissing(), "Library", "library.transcript.unavailable.speechFiles"},
     {L::action(LibraryAction::open), "Library", "library.action.open"},
     {L::action(LibraryAction::quickLook), "Library", "library.action.quickLook"},
@@ -109,6 +117,14 @@
     {L::action(LibraryAction::copy), "Library", "library.action.copy"},
     {L::action(LibraryAction::showInFinder), "Library", "library.action.showInFinder"},
     {L::action(LibraryAction::moveToTrash), "Library", "library.action.trash"},
+    // The same seven texts through the getters that name their action themselves.
+    {L::open(), "Library", "library.action.open"},
+    {L::quickLook(), "Library", "library.action.quickLook"},
+    {L::annotate(), "Library", "library.action.annotate"},
+    {L::exportItem(), "Library", "library.action.export"},
+    {L::copy(), "Library", "library.action.copy"},
+    {L::showInFinder(), "Library", "library.action.showInFinder"},
+    {L::moveToTrash(), "Library", "library.action.trash"},
     {L::copyKeys(), "Library", "library.key.commandC"},
     {L::trashKeys(), "Library", "library.key.commandDelete"},
     {L::annotateKeys(), "Library", "library.key.shiftCommandA"},
@@ -148,6 +164,12 @@
     {L::count(LibraryWindowCount::found(1, true)), "Library", "library.search.count.limited %lld", {I{1}}},
     {L::count(LibraryWindowCount::found(1, false)), "Library", "library.search.count.one"},
     {L::searchCount(0, false), "Library", "library.search.count.many %lld", {I{0}}},
+    {L::searchCount(1, false), "Library", "library.search.count.one"},
+    // A search that stopped at its limit says so even for one result.
+    {L::searchCount(1, true), "Library", "library.search.count.limited %lld", {I{1}}},
+    {L::count(I{1}), "Library", "library.count.one"},
+    {L::count(I{0}), "Library", "library.count.many %lld", {I{0}}},
+    {L::selected(3, 3), "Library", "library.status.selected %lld %lld", {I{3}, I{3}}},
     {L::notice(LibraryWindowNotice::copied(1)), "Library", "library.notice.copied.one"},
     {L::notice(LibraryWindowNotice::copied(3)), "Library", "library.notice.copied.many %lld", {I{3}}},
     {L::notice(LibraryWindowNotice::trashFailed(1, 1, LibraryTrashError::failed(5))),
@@ -162,6 +184,12 @@
      "Library",
      "library.notice.trash.several %lld %lld",
      {I{1}, I{2}}},
+    // With several items asked for, the numbers count and the error's code is left out.
+    {L::notice(LibraryWindowNotice::trashFailed(2, 3, LibraryTrashError::failed(5))),
+     "Library",
+     "library.notice.trash.several %lld %lld",
+     {I{2}, I{3}}},
+    {L::notice(LibraryWindowNotice::copied(0)), "Library", "library.notice.copied.many %lld", {I{0}}},
     {L::notice(LibraryWindowNotice::copyFailed()), "Library", "library.notice.copyFailed"},
     {L::notice(LibraryWindowNotice::revealFailed()), "Library", "library.notice.revealFailed"},
     {L::settingsIndexingTitle(), "Library", "library.settings.indexing.title"},
@@ -193,6 +221,12 @@
 // visibly from the expected texts.
 const Calendar newYork{"America/New_York"};
 
+// Nine hours ahead of UTC all year: the time that item() sets is already December 15 here.
+const Calendar tokyo{"Asia/Tokyo"};
+
+// No such zone exists, and Calendar promises that it reads as UTC.
+const Calendar unknownZone{"Nowhere/Nothing"};
+
 // Fixes zone and locale for the label tests and holds the beginning that the screenshot labels
 // share, so that each expectation spells out only what a field adds.
 class LibraryItemTexts : public ::testing::Test {
@@ -225,6 +259,40 @@
   // wrong.
   series.series = SeriesFacts{.screenshots = 1};
   EXPECT_EQ(label(series), "Screenshot series, December 14, 2026 at 10:07\u202FAM, 1 screenshot");
+  // More than one takes the plural, and the number keeps its place before the other parts.
+  series.series = SeriesFacts{.screenshots = 12};
+  EXPECT_EQ(label(series), "Screenshot series, December 14, 2026 at 10:07\u202FAM, 12 screenshots");
+  series.appName = "Text Editor";
+  series.firstWords = "Chapter 1";
+  series.indexing.seriesText = IndexingState::pending;
+  EXPECT_EQ(label(series),
+            "Screenshot series, December 14, 2026 at 10:07\u202FAM, 12 screenshots, Text Editor, text: Chapter 1, "
+            "The text is still being read.");
+}
+
+TEST_F(LibraryItemTexts, LabelOfARecordingPutsTheLengthBeforeTheOtherParts) {
+  auto movie = item(LibraryItemKind::recording);
+  movie.durationSeconds = 65;
+  movie.appName = "Text Editor";
+  movie.firstWords = "Chapter 1";
+  movie.indexing.transcript = IndexingState::failed;
+  EXPECT_EQ(label(movie),
+            "Recording, December 14, 2026 at 10:07\u202FAM, 1 minute, 5 seconds long, Text Editor, text: Chapter 1, "
+            "The recording's speech or text could not be read.");
+}
+
+TEST_F(LibraryItemTexts, LabelKeepsPlaceholdersInTheItemsOwnWords) {
+  // Recognised text can hold anything. What looks like a placeholder in it must not be filled.
+  auto shot = item(LibraryItemKind::screenshot);
+  shot.appName = "%@";
+  shot.firstWords = "%lld of 100%";
+  EXPECT_EQ(label(shot), title + ", %@, text: %lld of 100%");
+}
+
+TEST_F(LibraryItemTexts, LabelDatesTheItemInTheGivenZone) {
+  const auto shot = item(LibraryItemKind::screenshot);
+  EXPECT_EQ(L::itemLabel(shot, tokyo, "en_US"), "Screenshot, December 15, 2026 at 12:07\u202FAM");
+  EXPECT_EQ(L::itemLabel(shot, unknownZone, "en_US"), "Screenshot, December 14, 2026 at 3:07\u202FPM");
 }
 
 TEST_F(LibraryItemTexts, RecordingLengthIsWholeSecondsFromOneSecondOn) {
@@ -240,8 +308,16 @@
       {std::numeric_limits<double>::quiet_NaN(), recording},
       {std::numeric_limits<double>::infinity(), recording},
       {-5, recording},
+      {-std::numeric_limits<double>::infinity(), recording},
+      {0, recording},
       {1, recording + ", 1 second long"},
+      {1.4, recording + ", 1 second long"},
+      {1.5, recording + ", 2 seconds long"},
       {59.5, recording + ", 1 minute long"},
+      {65, recording + ", 1 minute, 5 seconds long"},
+      // Rounding comes before the split into units, so this is a whole hour and not 60 seconds more
+      // than 59 minutes.
+      {3599.5, recording + ", 1 hour long"},
       {3725.4, recording + ", 1 hour, 2 minutes, 5 seconds long"},
   };
   for (const auto& [duration, expected] : cases) {
@@ -250,10 +326,17 @@
     // An absent duration is printed as -1 if the comparison fails.
     EXPECT_EQ(label(movie), expected) << duration.value_or(-1);
   }
-  auto gif = item(LibraryItemKind::gif);
-  // The length belongs to recordings alone, so a GIF's label ignores it.
-  gif.durationSeconds = 30;
-  EXPECT_EQ(label(gif), "GIF, December 14, 2026 at 10:07\u202FAM");
+  // The length belongs to recordings alone, so the labels of the other kinds ignore it.
+  const std::vector<std::pair<LibraryItemKind, std::string>> others{
+      {LibraryItemKind::screenshot, title},
+      {LibraryItemKind::gif, "GIF, December 14, 2026 at 10:07\u202FAM"},
+      {LibraryItemKind::series, "Screenshot series, December 14, 2026 at 10:07\u202FAM"},
+  };
+  for (const auto& [kind, expected] : others) {
+    auto other = item(kind);
+    other.durationSeconds = 30;
+    EXPECT_EQ(label(other), expected);
+  }
   auto huge = item(LibraryItemKind::recording);
   // This value is far beyond a 64-bit integer, and converting it unchecked would be undefined. The
   // expected ending is that of the largest such number of seconds, 9223372036854775807, which
@@ -273,6 +356,23 @@
   movie.indexing.transcript = IndexingState::failed;
   movie.indexing.screenText = IndexingState::pending;
   EXPECT_EQ(L::itemHelp(movie, "en"), "Recording.mov\nThe recording's speech or text could not be read.");
+  // The reasons for a missing transcript come from two tables, and each is shown in the same place.
+  movie.indexing.screenText = IndexingState::done;
+  const std::vector<std::pair<IndexingState, LibraryItemNote>> reasons{
+      {IndexingState::languageNotSupported, LibraryItemNote::languageNotSupported},
+      {IndexingState::assetNotInstalled, LibraryItemNote::speechAssetMissing},
+  };
+  for (const auto& [state, reason] : reasons) {
+    movie.indexing.transcript = state;
+    const auto sentence = L::noteSentence(reason, LibraryItemKind::recording).inLocale("en").resolved();
+    EXPECT_EQ(L::itemHelp(movie, "en"), "Recording.mov\n" + sentence);
+  }
+  auto shot = item(LibraryItemKind::screenshot);
+  shot.indexing.shotText = IndexingState::pending;
+  EXPECT_EQ(L::itemHelp(shot, "en"), "Screenshot 2026-12-14.png\nThe text is still being read.");
+  // Once the text is read, the second line goes away again.
+  shot.indexing.shotText = IndexingState::done;
+  EXPECT_EQ(L::itemHelp(shot, "en"), "Screenshot 2026-12-14.png");
 }
 
 // A recording has two readings, speech and screen text, but shows one note, so they are ranked: a
@@ -298,6 +398,58 @@
   // none.
   gif.indexing.shotText = IndexingState::failed;
   EXPECT_EQ(note(gif), std::nullopt);
+  for (const auto reading : allUnderstandingJobKinds) gif.indexing[reading] = IndexingState::failed;
+  EXPECT_EQ(note(gif), std::nullopt);
+}
+
+TEST(LibraryItemNotes, FollowTheOneReadingOfScreenshotsAndSeries) {
+  const std::vector<std::pair<IndexingState, std::optional<LibraryItemNote>>> cases{
+      {IndexingState::pending, LibraryItemNote::reading},
+      {IndexingState::failed, LibraryItemNote::failed},
+      {IndexingState::done, std::nullopt},
+      {IndexingState::off, std::nullopt},
+  };
+  for (const auto& [state, expected] : cases) {
+    auto shot = item(LibraryItemKind::screenshot);
+    shot.indexing.shotText = state;
+    EXPECT_EQ(note(shot), expected) << toString(state);
+    auto series = item(LibraryItemKind::series);
+    series.indexing.seriesText = state;
+    EXPECT_EQ(note(series), expected) << toString(state);
+  }
+  // Readings that only a recording asks for say nothing about a screenshot, nor the other way round.
+  auto shot = item(LibraryItemKind::screenshot);
+  shot.indexing.transcript = IndexingState::failed;
+  shot.indexing.screenText = IndexingState::failed;
+  EXPECT_EQ(note(shot), std::nullopt);
+  auto movie = item(LibraryItemKind::recording);
+  movie.indexing.shotText = IndexingState::failed;
+  EXPECT_EQ(note(movie), std::nullopt);
+}
+
+TEST(LibraryItemNotes, RankTheTwoReadingsOfARecording) {
+  struct Case {
+    std::optional<IndexingState> transcript;
+    std::optional<IndexingState> screenText;
+    std::optional<LibraryItemNote> expected;
+  };
+  const std::vector<Case> cases{
+      {IndexingState::done, IndexingState::done, std::nullopt},
+      {IndexingState::off, IndexingState::done, std::nullopt},
+      {IndexingState::done, IndexingState::pending, LibraryItemNote::reading},
+      {IndexingState::assetNotInstalled, IndexingState::pending, LibraryItemNote::reading},
+      {IndexingState::pending, IndexingState::failed, LibraryItemNote::failed},
+      {IndexingState::languageNotSupported, IndexingState::off, LibraryItemNote::languageNotSupported},
+      // A reading that was never recorded is skipped, and the other one decides.
+      {std::nullopt, IndexingState::pending, LibraryItemNote::reading},
+      {IndexingState::failed, std::nullopt, LibraryItemNote::failed},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    auto movie = item(LibraryItemKind::recording);
+    movie.indexing.transcript = cases[index].transcript;
+    movie.indexing.screenText = cases[index].screenText;
+    EXPECT_EQ(note(movie), cases[index].expected) << "case " << index;
+  }
 }
 
 TEST(LibraryDayTitles, WordDaysInTheGivenLocale) {
@@ -318,5 +470,40 @@
   EXPECT_EQ(L::noticeText(LibraryWindowNotice::copied(2), "en"), "2 items copied");
 }
 
+TEST(LibraryDayTitles, FollowTheZoneAndTheLocale) {
+  const auto midnight = sys_days(year(2026) / 12 / 14) + hours(5);
+  const auto before = midnight - seconds(1);
+  EXPECT_EQ(L::dayTitle(LibraryDayTitle::date(before), newYork, "en_US"), "Sunday, December 13, 2026");
+  EXPECT_EQ(L::time(before, newYork, "en_US"), "11:59\u202FPM");
+  // In summer New York is only four hours behind UTC. With the winter's five this would be July 13.
+  const auto summer = sys_days(year(2026) / 7 / 14) + hours(4);
+  EXPECT_EQ(L::dayTitle(LibraryDayTitle::date(summer), newYork, "en_US"), "Tuesday, July 14, 2026");
+  EXPECT_EQ(L::time(summer, newYork, "en_US"), "12:00\u202FAM");
+  // Ten hours after New York's midnight the next day begins in Tokyo.
+  const auto later = midnight + hours(10);
+  EXPECT_EQ(L::dayTitle(LibraryDayTitle::date(later), tokyo, "en_US"), "Tuesday, December 15, 2026");
+  EXPECT_EQ(L::time(midnight, unknownZone, "en_US"), "5:00\u202FAM");
+  // Dates and times take their form from the locale itself, not from the string tables.
+  EXPECT_EQ(L::dayTitle(LibraryDayTitle::date(midnight), newYork, "de_DE"), "Montag, 14. Dezember 2026");
+  EXPECT_EQ(L::time(midnight + hours(15), newYork, "de_DE"), "15:00");
+}
+
+TEST(LibraryNoticeTexts, WordEachKindOfNotice) {
+  const std::vector<LibraryWindowNotice> notices{
+      LibraryWindowNotice::copied(1),
+      LibraryWindowNotice::trashFailed(1, 1, LibraryTrashError::failed(5)),
+      LibraryWindowNotice::trashFailed(1, 1, LibraryTrashError::notPermitted()),
+      LibraryWindowNotice::trashFailed(2, 3, LibraryTrashError::missing()),
+      LibraryWindowNotice::copyFailed(),
+      LibraryWindowNotice::revealFailed(),
+  };
+  for (const auto& shown : notices) {
+    const auto text = L::noticeText(shown, "en");
+    EXPECT_EQ(text, L::notice(shown).inLocale("en").resolved());
+    // A key without a wording reads as the key itself, on both sides of the comparison above.
+    EXPECT_FALSE(text.starts_with("library.")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
